QUORIX_VIEWS_ONLY narrows just the adaptive-mesh comparisons, and only when it holds one exact name such as "model 2 display 11". The other tests that walk models and display types ignore it, so work on one view still draws everything. A mistyped value compares nothing and passes.

Make those tests honour the variable, including the fixed panorama check, whose trace should name its display type too. Accept a comma-separated list of a model ("2"), a pair ("2:11") or the existing name. An empty value should mean no narrowing, an unreadable value should fail, and a test left with nothing to check should report itself skipped.

The need shows in `CheckAdaptiveMesh`. It reads `QUORIX_VIEWS_ONLY` into `only` and passes over any pair whose `Name(pair)` is not exactly that string. The loops of the other checks go through `AllPairs()`, or through a fixed list of models, without looking at the variable. Someone working on a single projection can therefore narrow one check, while the rest still draw each model and display type.

The second weakness is how the present comparison fails. With the value `2:11`, `Name(pair)` is `model 2 display 11` for the pair that was meant, the strings differ, and `continue` is taken for each pair. The loop ends without a single comparison and the test passes. A typo gives the same result as a correct picture, which is the worst outcome for a switch used while debugging.

I want one place that decides which pairs a test checks, instead of repeating the `getenv` and the string comparison in each loop. I keep `AllPairs()` free of the environment, because it answers what the models offer, and the test of the selection itself needs that full list whatever the variable says. A separate helper, `PairsToCheck`, takes the pairs a test would walk and returns the ones that the variable selects.

Filtering inside `AllPairs()` would be shorter, but it would miss the fixed panorama check, which names its five models itself and uses display type 14. Passing the candidates in lets that check build its own list of pairs and go through the same helper. It also lets the two per-model checks pass only their own model's pairs through `PairsOf`, so their `pair.model != model` tests are no longer needed.

For the format, I keep the old name valid, since it is what the variable takes today and what the traces built with `Name` print. Typing it is awkward, however, and it cannot express a whole model. So an entry may also be `2`, meaning all display types of model 2, or `2:11` for one pair, and entries are separated by commas. `ParseSelection` holds "all display types" as a display of -1.

That internal -1 creates an edge case: `2:-1` must not slip through as a wildcard. When an entry names a display, the parser therefore requires it to be at least 0. A model outside 1 to 6 is refused as well, which matches the range `AllPairs()` walks. The count stored by `%n` has to equal the length of the entry, so trailing text such as the `x` in `2:11x` is refused instead of being ignored.

Take `2:11` under the new lines. The first `sscanf` format finds no `model` literal, and the second reads 2 and 11 and stores 4 as the number of characters used. This equals the entry's length, so the selection holds the pair {2, 11}. The per-model checks for model 2 then draw display 11 alone, provided that `DisplayTypeList` offers it, and the per-model checks for the other models have nothing left to walk.

Now take `2,5:16`. The first entry fails the two-number formats, because after the 2 there is no colon, and it is then read by the single-number format with display still at -1. The second entry gives {5, 16}. `Select` walks the candidate pairs, not the entries, so the result keeps the candidates' order, and a pair matched by two entries, as with `2,2:11`, is still drawn once.

An empty entry is an error, so `2,` and a lone comma are refused. An entirely empty variable is different: writing `QUORIX_VIEWS_ONLY=` in front of a command is a common way to switch a setting off, so `PairsToCheck` treats it like an unset one. Today an empty value matches no name and makes the adaptive comparison check nothing, so this is a visible but sensible difference.

When the value cannot be read, `PairsToCheck` records a failure that quotes it and returns no pairs. Parsing happens once per test, before the loop, so the message does not repeat for each pair. The test then reaches the skip that follows, but googletest reports a test with a recorded failure as failed even when it is also skipped, so the typo stays visible.

A valid value that leaves a test without pairs is not a failure, because asking for model 2 naturally leaves the ring checks idle. It should not look like a pass either, so each test calls `GTEST_SKIP()` when its list is empty. The per-model helpers return `void`, so the macro's `return` works inside them, and their callers appear to do nothing more than call them.

The texture-coordinate map test needs some care. It passes over `SPH_MODEL_NORMAL` inside its loop, so with the value `1` a plain filter would leave a non-empty list and then check none of it. I drop the normal model from the candidates before the selection, and the empty-list check then tells the truth. In the first picture test I leave the `ForceFullGridDensity` call ahead of the possible skip, so the density setting is applied as it is today.

The fixed panorama check traces only `model` and a number at present. Now that it works on pairs I use `Name(pair)`, so its trace reads `model 2 display 14` and can be given back as a value. A value of `2` also includes that check, whereas `2:11` leaves it out, as the display type asked for is another one.

A test should pin the selection down without a renderer and without touching the process environment. It works on a small list of pairs and checks one model, one pair, a mixed list, overlapping entries and a pair that is not offered. It also checks that the name of each pair in `AllPairs()` selects exactly that pair, which protects the form accepted today. Finally it checks that the malformed values are refused, among them `2:-1`, `7` and `model 2`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -186,13 +187,69 @@
     int32_t model, display;
 };
 
+std::vector<Pair> PairsOf(int32_t model) {
+    std::vector<Pair> pairs;
+    for (int32_t d : DisplayTypeList(model, 1))
+        pairs.push_back({model, d});
+    return pairs;
+}
+
 std::vector<Pair> AllPairs() {
     std::vector<Pair> pairs;
     for (int32_t model = 1; model <= 6; ++model)
-        for (int32_t d : DisplayTypeList(model, 1))
-            pairs.push_back({model, d});
+        for (const Pair& pair : PairsOf(model))
+            pairs.push_back(pair);
     return pairs;
 }
+
+// Reads a list of entries separated by commas, each "<model>", "<model>:<display>" or the name
+// a failure is traced with ("model 2 display 11"). A display of -1 in the selection stands for
+// all display types of the model. False when an entry cannot be read.
+bool ParseSelection(const std::string& text, std::vector<Pair>& selection) {
+    selection.clear();
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        begin = end + 1;
+        int model = 0, display = -1, used = 0;
+        const char* e = entry.c_str();
+        const bool one = std::sscanf(e, "model %d display %d%n", &model, &display, &used) == 2 ||
+                         std::sscanf(e, "%d:%d%n", &model, &display, &used) == 2;
+        const bool read = one ? display >= 0 : std::sscanf(e, "%d%n", &model, &used) == 1;
+        if (!read || used != static_cast<int>(entry.size()) || model < 1 || model > 6)
+            return false;
+        selection.push_back({model, display});
+    }
+    return true;
+}
+
+// The pairs that an entry of the selection names, in their own order.
+std::vector<Pair> Select(const std::vector<Pair>& pairs, const std::vector<Pair>& selection) {
+    std::vector<Pair> selected;
+    for (const Pair& pair : pairs)
+        if (std::any_of(selection.begin(), selection.end(), [&pair](const Pair& s) {
+                return s.model == pair.model && (s.display == -1 || s.display == pair.display);
+            }))
+            selected.push_back(pair);
+    return selected;
+}
+
+// QUORIX_VIEWS_ONLY=<list> (see ParseSelection) narrows the tests to some models and display
+// types, for work on one view. Unset or empty it leaves all pairs; a list that cannot be read
+// fails the test and leaves none.
+std::vector<Pair> PairsToCheck(const std::vector<Pair>& pairs) {
+    const char* only = std::getenv("QUORIX_VIEWS_ONLY");
+    if (only == nullptr || *only == '\0')
+        return pairs;
+    std::vector<Pair> selection;
+    if (!ParseSelection(only, selection)) {
+        ADD_FAILURE() << "QUORIX_VIEWS_ONLY cannot be read: \"" << only << "\"";
+        return {};
+    }
+    return Select(pairs, selection);
+}
+
+const char* const kNothingSelected = "QUORIX_VIEWS_ONLY selects nothing of this test";
 
 // QUORIX_VIEWS_DUMP=<dir> keeps the read-backs as PPM files for a look.
 void Dump(const Snapshot& s, const std::string& name) {
@@ -215,11 +272,40 @@
 
 }  // namespace
 
+// A list for QUORIX_VIEWS_ONLY picks pairs by each form of entry; a malformed one is refused.
+TEST(ViewSelection, EntriesPickModelsAndDisplays) {
+    auto picked = [](const std::vector<Pair>& pairs, const std::string& text) {
+        std::vector<Pair> selection;
+        EXPECT_TRUE(ParseSelection(text, selection)) << text;
+        std::string out;
+        for (const Pair& pair : Select(pairs, selection))
+            out += "[" + Name(pair) + "]";
+        return out;
+    };
+    const std::vector<Pair> some = {{2, 11}, {2, 0}, {3, 11}, {5, 16}};
+    EXPECT_EQ(picked(some, "2"), "[model 2 display 11][model 2 display 0]");
+    EXPECT_EQ(picked(some, "3:11"), "[model 3 display 11]");
+    EXPECT_EQ(picked(some, "5:16,2:0"), "[model 2 display 0][model 5 display 16]");
+    EXPECT_EQ(picked(some, "2,2:11"), "[model 2 display 11][model 2 display 0]");
+    EXPECT_EQ(picked(some, "3:16"), "");
+    // The name in a failure's trace picks just that pair.
+    for (const Pair& pair : AllPairs())
+        EXPECT_EQ(picked(AllPairs(), Name(pair)), "[" + Name(pair) + "]");
+
+    for (const char* text : {"", ",", "2,", "2:", ":11", "2:-1", "0", "7", "2:11x", "model 2"}) {
+        std::vector<Pair> selection;
+        EXPECT_FALSE(ParseSelection(text, selection)) << "\"" << text << "\"";
+    }
+}
+
 // Every model in every display type it offers matches the reference within 1 pixel and 8 levels.
 TEST(ViewRender, EveryModelAndDisplayMatchesTheReference) {
     constexpr int kSize = 256;
     ForceFullGridDensity(std::getenv("QUORIX_VIEWS_FULL") != nullptr);
-    for (const Pair& pair : AllPairs()) {
+    const std::vector<Pair> pairs = PairsToCheck(AllPairs());
+    if (pairs.empty())
+        GTEST_SKIP() << kNothingSelected;
+    for (const Pair& pair : pairs) {
         SCOPED_TRACE(Name(pair));
         const projref::Picture pic = PictureFor(pair.model, kSize);
         Renderer r(pair.model);
@@ -290,9 +376,10 @@
 void CheckTurnedViews(int32_t model) {
     constexpr int kSize = 160;
     constexpr double kPan = 0.3, kTilt = 0.2, kZoom = 1.5;
-    for (const Pair& pair : AllPairs()) {
-        if (pair.model != model)
-            continue;
+    const std::vector<Pair> pairs = PairsToCheck(PairsOf(model));
+    if (pairs.empty())
+        GTEST_SKIP() << kNothingSelected;
+    for (const Pair& pair : pairs) {
         const projref::Picture pic = PictureFor(pair.model, kSize);
         Renderer r(pair.model);
         ASSERT_TRUE(r.Ok());
@@ -421,9 +508,16 @@
 // nothing for the host: its unprojection is checked without a context, from the depth the
 // reference gives each point (and the cleared far plane where it draws nothing).
 TEST(ViewRender, FixedPanoramaUnprojectsToTheReference) {
+    std::vector<Pair> fixed;
     for (int32_t model :
-         {SPH_MODEL_FISHEYE, SPH_MODEL_VR720, SPH_MODEL_VR360, SPH_MODEL_RING, SPH_MODEL_VR360_2}) {
-        SCOPED_TRACE("model " + std::to_string(model));
+         {SPH_MODEL_FISHEYE, SPH_MODEL_VR720, SPH_MODEL_VR360, SPH_MODEL_RING, SPH_MODEL_VR360_2})
+        fixed.push_back({model, SPH_DISPLAY_PLANE360_FIXED});
+    const std::vector<Pair> pairs = PairsToCheck(fixed);
+    if (pairs.empty())
+        GTEST_SKIP() << kNothingSelected;
+    for (const Pair& pair : pairs) {
+        const int32_t model = pair.model;
+        SCOPED_TRACE(Name(pair));
         const projref::Picture pic = PictureFor(model, 160);
         const projref::Derived ref =
             Reference(model, SPH_DISPLAY_PLANE360_FIXED, pic, 0.4, 0.1, 1.2);
@@ -480,12 +574,10 @@
 // The mesh that follows the target size draws the same picture as the full mesh.
 static void CheckAdaptiveMesh(int32_t model) {
     constexpr int kSize = 512;
-    const char* only = std::getenv("QUORIX_VIEWS_ONLY");
-    for (const Pair& pair : AllPairs()) {
-        if (pair.model != model)
-            continue;
-        if (only && Name(pair) != only)
-            continue;
+    const std::vector<Pair> pairs = PairsToCheck(PairsOf(model));
+    if (pairs.empty())
+        GTEST_SKIP() << kNothingSelected;
+    for (const Pair& pair : pairs) {
         SCOPED_TRACE(Name(pair));
         const projref::Picture pic = PictureFor(pair.model, kSize);
         Renderer r(pair.model);
@@ -596,9 +688,14 @@
             }
         EXPECT_LE(worst, 1) << differing << " pixels differ";
     };
-    for (const Pair& pair : AllPairs()) {
-        if (pair.model == SPH_MODEL_NORMAL)
-            continue;
+    std::vector<Pair> mappable;  // without the normal model, which this test leaves out
+    for (const Pair& pair : AllPairs())
+        if (pair.model != SPH_MODEL_NORMAL)
+            mappable.push_back(pair);
+    const std::vector<Pair> pairs = PairsToCheck(mappable);
+    if (pairs.empty())
+        GTEST_SKIP() << kNothingSelected;
+    for (const Pair& pair : pairs) {
         SCOPED_TRACE(Name(pair));
         const projref::Picture pic = PictureFor(pair.model, kSize);
         Renderer r(pair.model);
